The configuration tests compare only some of the number, text and list keys with a value, although many keys have nearly identical names. Two mixed-up keys could pass unnoticed, which makes it risky to rework the parsing for speed. Please check that each of these keys ends up in the field of its own name, and that a text key or a text list holding a number is refused, as is a bare number for a number list. The text form should be checked with all the left-out settings filled in, and the reply envelope's code and message should be checked too.

GameInfo is a flat struct of switches whose JSON keys carry the same names as its fields, and many of those names differ by one letter: dvidsO, dvidsV and dvidsH, or crtmv, crtmh and crtmt. Any parser for it needs some pairing of key and member, and the likeliest mistake in such a pairing is that two neighbours are exchanged. The types do not catch that, because the neighbours have the same type. If somebody later makes the parsing faster, for example by walking the object once, that pairing is exactly what gets rewritten.

The existing value test ends with a check that l_city holds the text it was sent. That is the right sort of check, but it is made by hand for one field at a time, so it probably does not reach most of the struct. I want the pairing itself tested for every number, text, text list and number list field. The single boolean, blkCpLc, has no sibling of its type to be confused with, so I leave it out of this check.

One option is a large JSON text with a different value for each key and a long row of expectations. That would detect an exchange, but it would not exercise the defaults next to a filled field, and a failure in one key would refuse the whole text and hide the state of the others. I prefer to parse one key at a time. A small template takes pairs of key and member pointer, parses an object with just that key, and compares all the fields of that type: the named one must hold the value and the others must equal T().

Take the input {"crtmv": [30, 50]}. Suppose the parser wrongly stored it in crtmh. No line near the l_city check would notice that. With the new check, crtmv is expected to be the list 30, 50 and is found empty, while crtmh is expected to be empty and is found filled. Both failures carry the key that was given and the field that was inspected, so the message points straight at the mixed-up pair. With a correct parser, crtmv holds the list and the other seven number lists are empty.

The helper uses ASSERT_TRUE on the parsed result, because dereferencing an empty optional would be worse than a failed test. In a void function that assertion only leaves the helper, so the calls for the other types still run. The cost is one tiny parse per key, 37 in total, plus comparisons within each type, which is negligible for a unit test.

The refusal test has a related gap. Its present inputs include a text for the number ok, a text for the list areas, a text inside the number list crtmo and a number for the boolean blkCpLc. None of them gives a number to a text field, puts a number into a text list, or gives a bare number to a number list. Each of these goes through a different element type or container, so I add one input for each. For {"areas": ["上海", 5]} nothing is asserted today; afterwards Parse must return an empty optional and a non-empty error. The text case also carries a valid ok, so a correct key beside a wrong one must not rescue the configuration.

The text form test says in its comment that lpItv and cvn have values so that their absence cannot be explained by skipped empty fields. The loop further down checks nine left-out keys, yet the other seven are still at zero, false or empty when ToString runs. If one of those seven were printed only when set, the test would pass. With lpRtn at 0 such a fault stays hidden; with lpRtn at 78 it would show up as a forbidden key. I therefore fill all nine and reword the comment accordingly.

I also search the text for the values themselves, since a value printed under another label would slip past a search for the key. The values have to be distinctive: 77 to 80 do not occur in the expected pieces, which contain 3, 1, 30 and 50. I leave the tmSw value 2 and the boolean out of that search, because such short values could legitimately turn up elsewhere in the text.

The envelope test has the same weakness on a small scale. It sends code 0, msg and data, but compares only data before it turns to refusals. Even a comparison of code there would prove little, since 0 is also the default. I add the check of msg and then parse {"code": 3} alone, expecting 3 in code and empty text in the other two fields. A nonzero code is still a readable envelope, because ServerRsp::Parse is documented to refuse only non-objects and wrong types.

I deliberately avoid cases whose outcome the interface leaves open, such as a fractional number for an integer field, true for a number, or null for a text. Pinning a guess there would turn an accident into a contract. For the same reason I do not demand that a GameInfo error names the faulty key, even though the envelope test demands this for data. All the new expectations follow from the documented behaviour of the two structs, so they should hold for the program as it stands.

@@ -43,10 +43,57 @@
     EXPECT_EQ(info->l_city, "data|region|city");
 }
 
+template <typename T>
+struct Field {
+    const char* key;
+    T GameInfo::*member;
+};
+
+// Parses a configuration holding one key alone, for each key in turn, and expects the value in the
+// field of that name and the default in the other fields of the same type.
+template <typename T>
+void ExpectEachKeyFillsItsOwnField(const std::vector<Field<T>>& fields, const std::string& json, const T& value) {
+    for (const Field<T>& given : fields) {
+        std::string error;
+        std::optional<GameInfo> info = GameInfo::Parse("{\"" + std::string(given.key) + "\": " + json + "}", error);
+        ASSERT_TRUE(info) << given.key << ": " << error;
+        for (const Field<T>& field : fields) {
+            const T expected = field.member == given.member ? value : T();
+            EXPECT_EQ((*info).*(field.member), expected) << given.key << " given, looking at " << field.key;
+        }
+    }
+}
+
+TEST(GameInfoTest, EachKeyFillsTheFieldOfItsName) {
+    // Many names differ by one letter only, so two exchanged keys would be easy to overlook.
+    ExpectEachKeyFillsItsOwnField<int>(
+        {{"vc", &GameInfo::vc}, {"ivc", &GameInfo::ivc}, {"swa", &GameInfo::swa}, {"ps", &GameInfo::ps},
+         {"lpItv", &GameInfo::lpItv}, {"lpRtn", &GameInfo::lpRtn}, {"lpRti", &GameInfo::lpRti},
+         {"lpRtr", &GameInfo::lpRtr}, {"tmSw", &GameInfo::tmSw}, {"ok", &GameInfo::ok},
+         {"h_ClickRate", &GameInfo::h_ClickRate}},
+        "7", 7);
+    ExpectEachKeyFillsItsOwnField<std::string>(
+        {{"baDef", &GameInfo::baDef}, {"lpRtu", &GameInfo::lpRtu}, {"cvn", &GameInfo::cvn}, {"name", &GameInfo::name},
+         {"channel", &GameInfo::channel}, {"f_state", &GameInfo::f_state}, {"url", &GameInfo::url},
+         {"l_country", &GameInfo::l_country}, {"l_pro", &GameInfo::l_pro}, {"l_city", &GameInfo::l_city},
+         {"l_area", &GameInfo::l_area}, {"l_ip", &GameInfo::l_ip}},
+        R"("x")", "x");
+    ExpectEachKeyFillsItsOwnField<std::vector<std::string>>(
+        {{"areas", &GameInfo::areas}, {"countries", &GameInfo::countries}, {"dvids", &GameInfo::dvids},
+         {"dvidsO", &GameInfo::dvidsO}, {"dvidsV", &GameInfo::dvidsV}, {"dvidsH", &GameInfo::dvidsH}},
+        R"(["x", "y"])", {"x", "y"});
+    ExpectEachKeyFillsItsOwnField<std::vector<int>>(
+        {{"crtao", &GameInfo::crtao}, {"crtav", &GameInfo::crtav}, {"crtah", &GameInfo::crtah},
+         {"crtmo", &GameInfo::crtmo}, {"crtmv", &GameInfo::crtmv}, {"crtmh", &GameInfo::crtmh},
+         {"crtmt", &GameInfo::crtmt}, {"crtmw", &GameInfo::crtmw}},
+        "[30, 50]", {30, 50});
+}
+
 TEST(GameInfoTest, WrongTypesAndNonObjectsAreRefused) {
     // Values are not converted: the text "1" is no number and the number 1 is no boolean. One
     // wrong element refuses the whole configuration, and so does empty input.
     for (const char* text : {R"({"ok": "1"})", R"({"areas": "北京"})", R"({"crtmo": [30, "50"]})", R"({"blkCpLc": 1})",
+                             R"({"ok": 1, "name": 5})", R"({"areas": ["上海", 5]})", R"({"crtmw": 30})",
                              R"([1, 2])", "not json", ""}) {
         std::string error;
         EXPECT_FALSE(GameInfo::Parse(text, error)) << text;
@@ -76,10 +123,17 @@
     info.name = "Deadhall";
     info.areas = {"北京", "上海"};
     info.crtmw = {30, 50};
-    // Given a value on purpose, as is cvn, so their absence below cannot come from skipping empty
-    // fields.
+    // The left-out fields are all given values on purpose, so their absence below cannot come from
+    // skipping empty fields.
+    info.baDef = "广州";
     info.lpItv = 77;
+    info.lpRtn = 78;
+    info.lpRti = 79;
+    info.lpRtr = 80;
+    info.lpRtu = "a|b";
+    info.tmSw = 2;
     info.cvn = "1.0.9";
+    info.blkCpLc = true;
     const std::string text = info.ToString();
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(text.rfind("vc: 3, ivc: 0, swa: 0, ps: 0, ok: 1, name: Deadhall, channel: , f_state: , url: , ", 0), 0u)
@@ -88,6 +142,9 @@
     EXPECT_TRUE(text.ends_with(", crtmv: [], crtmh: [], crtmt: [], crtmw: [30, 50]")) << text;
     for (const char* left : {"baDef", "lpItv", "lpRtn", "lpRti", "lpRtr", "lpRtu", "tmSw", "cvn", "blkCpLc"})
         EXPECT_EQ(text.find(std::string(left) + ":"), std::string::npos) << left;
+    // Nor may a left-out value show up under another key.
+    for (const char* value : {"广州", "77", "78", "79", "80", "a|b", "1.0.9"})
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
 }
 
 TEST(ServerRspTest, ReadsTheEnvelopeAndRefusesOthers) {
@@ -95,6 +152,13 @@
     std::optional<ServerRsp> rsp = ServerRsp::Parse(R"({"code": 0, "msg": "ok", "data": "x"})", error);
     ASSERT_TRUE(rsp) << error;
     EXPECT_EQ(rsp->data, "x");
+    EXPECT_EQ(rsp->msg, "ok");
+    // A code other than 0 is still a readable envelope, and it differs from the default.
+    rsp = ServerRsp::Parse(R"({"code": 3})", error);
+    ASSERT_TRUE(rsp) << error;
+    EXPECT_EQ(rsp->code, 3);
+    EXPECT_TRUE(rsp->msg.empty());
+    EXPECT_TRUE(rsp->data.empty());
     EXPECT_FALSE(ServerRsp::Parse("<html><body>500</body></html>", error));
     // The data field must be text, and the error has to name the key at fault.
     EXPECT_FALSE(ServerRsp::Parse(R"({"data": 12})", error));
